Adding a company copies the template database into the database folder, but today nothing compares the template's size with the free space on that disk before the copy starts. When the disk is too small, the shop owner should be told so before any file is created, with the amount that is free and the amount that is needed. That way they know how much to clear. Disks that report no size should keep working.

In createDataFile, once the template is open for reading, the code goes straight on to compute the target path and set up the ".tmp" file beside it. At that point source.size() is already known, yet it is not compared with the disk. A shortage therefore has to surface while the copy is being written. The error the user gets then probably comes from writeProblem, which knows only the failed file and so cannot say how much room is missing. A shop owner can free space, but needs a figure to aim for.

I put the check between opening the template and naming the target. There the size is available and the ".tmp" file does not exist yet, so a refusal has nothing to clean up. Extending the text of writeProblem would be the other option, but it would still report the shortage only after part of the template had been written, and the partial file would itself distort the free space figure. The refusal goes through fail, so it is a db::Error with the same opening sentence as the other reasons, and callers that handle db::Error need no change.

Take a template of 62914560 bytes and a disk with 20971520 bytes free. Under the present lines the ".tmp" file is set up regardless, and the copy probably fails partway. Under the new lines requireSpace throws first, and its text says that 20,0 MB is free and at least 60,0 MB is needed. With 62914560 bytes free, exactly the template's size, the comparison available >= needed holds and the copy goes ahead as it does now.

QStorageInfo is asked about folder, because the new file is placed there, while the template's subfolder could be a mount of its own. Some network or virtual file systems give no usable total, so an invalid disk or a bytesTotal() of zero or less is let through, and the copy itself decides. The check is a snapshot: another program can still fill the disk afterwards, so the write errors further on keep their purpose. On a compressing file system the check can be too strict, since a template that would shrink is still measured at its full size; I accept that, because a database grows once it is used. The amounts are rounded to one decimal, so a very small shortage can show two equal figures.

The tests already call createDataFile directly with a local folder and with a server folder. A local folder with enough room should still give a complete copy. The refusal needs a small dedicated volume: a test there should expect db::Error, look for both amounts in the message, and confirm that neither the target nor a ".tmp" file exists. Both amounts are formatted with the Turkish locale, so the text does not depend on the machine's regional settings.

@@ -17,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -53,6 +55,29 @@
 [[noreturn]] void fail(const QString& reason)
 {
     throw db::Error(QStringLiteral("Yeni firmanın veri tabanı oluşturulamadı: %1").arg(reason));
+}
+
+// A number of bytes as a shop owner reads it: "48,3 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Fails when the disk of the folder has less than `needed` bytes free.
+void requireSpace(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual disks do not tell their size. They are let through, and the copy
+    // itself finds out whether there is room.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    fail(QStringLiteral("diskte yeterli yer yok: %1 klasörünün bulunduğu diskte %2 boş yer var, "
+                        "en az %3 gerekiyor.")
+             .arg(QDir::toNativeSeparators(folder), sizeText(available), sizeText(needed)));
 }
 
 // Why a file could not be written, in the words a shop owner can act on.
@@ -289,6 +314,9 @@
         fail(QStringLiteral("şablon veri tabanı okunamadı: %1 (%2).")
                  .arg(QDir::toNativeSeparators(source.fileName()), source.errorString()));
 
+    // A disk that is too small is refused before any file is made, with the amounts in the message.
+    requireSpace(folder, source.size());
+
     const QString target = core::ProgramPaths::dataDatabasePath(folder, name);
     // The copy is written under a temporary name, so the real name never points at a partial file.
     QFile part(target + QStringLiteral(".tmp"));
